The region preview screen cleans up shared state only when everything goes well. If an exception leaves the constructor after the preview's texture group has been locked, the group stays locked with no screen left to release it. If starting the battle throws, the current progress tracker still points to a tracker that has been destroyed, and later loading code may use it. Both should be put back however the work ends, with the exception still reaching the caller. A screen that opens normally and a battle that starts normally must behave as they do today.

The screen touches two pieces of process-wide state. One is the lock on the preview's texture group in the texture set manager, and the other is the current `BaseProgressTracker`. Today each is put back by a statement that runs only if everything before it has returned normally. I want both to be put back when an exception passes through as well.

The lock is the less obvious case. `showScenario()` locks `previewGroup_` and records this in `previewLocked_`, so that the screen's destructor can undo it. But `showScenario()` is called from the constructor, near its top, and C++ does not run the destructor of an object whose constructor throws. Anything that fails later in the constructor therefore leaves the group locked, and the flag that remembers the lock disappears with the half-built screen.

There is also a small gap inside `showScenario()`. It calls `setLocked(previewGroup_, true)`, then `releaseUnused()`, and only then sets `previewLocked_`. If `releaseUnused()` throws, the group is locked while the flag is still false. Any cleanup that trusts the flag would miss that case, so the flag has to be set directly after the lock is taken.

The tracker is the more dangerous case. `buildBattle()` holds it in a `unique_ptr`, makes it current with `setCurrent(pTracker.get())`, calls `startBattle()`, and clears the current pointer by hand afterwards. When `startBattle()` throws, the `unique_ptr` still destroys the tracker during unwinding, but `clearCurrent()` is skipped. `hasCurrent()` then probably still answers true, and code that asks for `current()` gets a reference to a destroyed object.

Take a campaign whose scenario has the preview group "Scenario_Preview_3", and suppose that the last `listenTo` call in the constructor throws. Under the present lines that group is locked and stays locked after the exception has left. Under the new lines a guard sees `previewLocked_` as true while the constructor unwinds and calls `setLocked` with "Scenario_Preview_3" and false. If the exception comes before any lock is taken, the flag is false and the guard does nothing.

Now take a battle start that throws. Today the process ends up with a dead tracker as the current one. With the new code the destructor of `CurrentTracker` calls `clearCurrent()` first, and its `tracker_` member is destroyed after that, so `hasCurrent()` is false once the exception reaches the caller of `buildBattle()`. When the start succeeds, the same destructor does the same work at the end of the function.

I prefer small scope objects to a try and catch block around each region. A catch block would repeat the cleanup that the normal path already needs, and the two copies could drift apart. A destructor states it once for both paths. It also lets the exception continue unchanged, which matters because this screen has no sensible way to recover from a battle that is half started.

For the lock, the most natural owner would be a member of the screen that unlocks in its own destructor, since completed members are destroyed even when the constructor throws. That would change the class declaration in the header, and I want to keep this contained in the source file. `PreviewLockGuard` is instead a local of the constructor that holds references to `previewLocked_` and `previewGroup_`. Locals are destroyed before the members during unwinding, so both references are still valid when the guard reads them. The last statement of the constructor dismisses it, and from then on the destructor is responsible, as it is now.

The progress limits deserve the same treatment. The tracker pushes a range of its own when it is made and pops it when it is destroyed. At present `popLimits()` runs while the tracker is still alive, so that call takes off the tracker's range, and the tracker's destructor then takes off the one pushed by `buildBattle()`. The count comes out right, but the nesting is crossed. With `ProgressRange` declared before `CurrentTracker`, the tracker goes first and each one pops the range that it pushed. The indicator is declared before both and is destroyed last, as it must be.

This works best if the indicator, the range and the tracker share one scope, so I move that part into a free function, `loadBattle()`. The work before the start, which empties the released-characters variable, commits the statistics and prepares the region's game data, goes into `prepareBattle()`. Neither needs access to the screen's private members. `loadBattle()` takes the campaign, the hoop and the difficulty, and reaches the task sequence through the public static `campaignLoadSequence()`.

The sequence of visible steps has to stay as it is. The indicator reports 0 of 1 in the full range, the preparation gets the range from 0 to 0.05, and then the full range is set again and 0 of 1 is reported before the tracker is built. The player character's statistics are still committed before the party's, and both before `prepareRegionGameData()`. The one thing that moves is the reading of the list's selection, which now comes before the indicator is made. Nothing in between touches the list, so the third entry still gives 2 and a missing list still gives 1.

The hoop's ownership also stays the same for callers. `std::move(pHoop_)` leaves the member null, just as `release()` does today, and the header promises a null hoop once the load has taken it. The indicator becomes a local object instead of a heap allocation, because its lifetime is now exactly that of the function.

I am not trying to make the screen usable again after a failed start. Its cancel button is already disabled and its hoop is gone by then, so the owner should treat the exception as fatal for this screen. The result of `prepareRegionGameData()` is still not examined. The scenario has been looked up before Enter can do anything, so a false result is probably out of reach here.

Tests should pin down three things. After a battle that starts normally, `BaseProgressTracker::hasCurrent()` is false and `hoop()` is null. After a start that throws, `hasCurrent()` is false too and the same exception arrives at the caller. After a constructor that throws once the preview is locked, a later `releaseUnused()` no longer keeps that group pinned, which `pinnedCount()` can show. How best to provoke the two failures still has to be checked, though a dialog that lacks one of the later items is a likely candidate for the constructor.

@@ -33,6 +33,7 @@
 #include "game/logic/scenario/characterdata.hpp"
 #include "game/logic/scenario/gamedata.hpp"
 
+#include "base/progressreporter.hpp"
 #include "base/tasks/progresstracker.hpp"
 #include "gui/resourcestring.hpp"
 #include "render/texmanager.hpp"
@@ -70,11 +71,111 @@
     const VLGuiDataBase& dataBase = VLGuiDataBase::instance();
     return dataBase.findSinglePlayerScenario(name.view()) ? &dataBase.singlePlayerScenario(name.view()) : nullptr;
 }
+
+// Undoes the preview's lock when the screen's constructor throws, as the screen's destructor does
+// not run then. It refers to the screen's own members, which outlive the constructor's locals.
+class PreviewLockGuard
+{
+public:
+    PreviewLockGuard(const bool& locked, const string& group) : locked_(locked), group_(group) {}
+    ~PreviewLockGuard()
+    {
+        if (armed_ && locked_)
+            RenTexManager::instance().textureSetManager().setLocked(group_, false);
+    }
+    PreviewLockGuard(const PreviewLockGuard&) = delete;
+    PreviewLockGuard& operator=(const PreviewLockGuard&) = delete;
+
+    // From here on the screen's destructor answers for the lock.
+    void dismiss() { armed_ = false; }
+
+private:
+    const bool& locked_;
+    const string& group_;
+    bool armed_ = true;
+};
+
+// A range pushed on a reporter for as long as the object lives.
+class ProgressRange
+{
+public:
+    ProgressRange(BaseProgressReporter& reporter, float start, float end) : reporter_(reporter)
+    {
+        reporter_.pushLimits(start, end);
+    }
+    ~ProgressRange() { reporter_.popLimits(); }
+    ProgressRange(const ProgressRange&) = delete;
+    ProgressRange& operator=(const ProgressRange&) = delete;
+
+private:
+    BaseProgressReporter& reporter_;
+};
+
+// A tracker that is the current one for as long as it lives.
+class CurrentTracker
+{
+public:
+    CurrentTracker(BaseProgressTaskSequence& sequence, BaseProgressReporter& reporter) : tracker_(sequence, reporter)
+    {
+        BaseProgressTracker::setCurrent(&tracker_);
+    }
+    // Runs before tracker_ is destroyed, so that no pointer to a dead tracker stays current.
+    ~CurrentTracker() { BaseProgressTracker::clearCurrent(); }
+
+private:
+    BaseProgressTracker tracker_;
+};
+
+// What has to be done to the campaign before its battle can start.
+void prepareBattle(VLGuiCampaign& campaign, std::size_t difficulty)
+{
+    // The list is emptied when the simulation has the variable, and passed over when it has not.
+    if (SimMetaVariable* pReleased =
+            SimManager::instance().variable(VLGuiCampaign::releasedForSkirmishCharacterNameListVariable()))
+        pReleased->value(string());
+
+    // The player character and the party members are committed separately, and before
+    // prepareRegionGameData(). Without a score sheet there is no telling who is in the party, so
+    // just the player character is done.
+    VLLogCastOfCharacters& cast = campaign.castOfCharacters();
+    if (cast.hasPcCharacter())
+        cast.pcCharacter().commitStatistics();
+    if (campaign.hasScoreSheet())
+        for (VLLogCharacterData* pMember : cast.partyMembers(*campaign.scoreSheet()))
+            pMember->commitStatistics();
+
+    campaign.prepareRegionGameData(difficulty);
+}
+
+// Prepares and starts the battle with its progress on the hoop. The locals undo their work in
+// reverse order, also when an exception passes: the tracker, then the range, then the indicator.
+void loadBattle(VLGuiCampaign& campaign, std::unique_ptr<VLGuiProgressHoop> pHoop, std::size_t difficulty)
+{
+    // The indicator takes the hoop; it reports without polling the window's messages.
+    constexpr bool noPolling = true;
+    VLGuiLoadingProgressIndicator indicator(pHoop.release(), noPolling);
+    const ProgressRange range(indicator, 0.0f, 1.0f);
+    indicator.report(0.0f, 1.0f);
+
+    // The preparation is given the first twentieth of the hoop, and the load then gets the full
+    // range from 0 again.
+    indicator.changeLimits(0.0f, 0.05f);
+    prepareBattle(campaign, difficulty);
+    indicator.changeLimits(0.0f, 1.0f);
+    indicator.report(0.0f, 1.0f);
+
+    // Current before startBattle(), so that progress reported during the load can reach the
+    // indicator.
+    const CurrentTracker tracker(VLGuiRegionPreviewScreen::campaignLoadSequence(), indicator);
+    campaign.startBattle();
+}
 } // namespace
 
 VLGuiRegionPreviewScreen::VLGuiRegionPreviewScreen(std::string_view dialogName, std::unique_ptr<VLGuiCampaign> pCampaign)
     : VLGuiMenuScreen(dialogName), pCampaign_(std::move(pCampaign))
 {
+    // Made before showScenario() can take the lock.
+    PreviewLockGuard lockGuard(previewLocked_, previewGroup_);
     pPreviewButton_ = addButton("Region_Preview");
     showScenario();
     // The button serves as a picture frame here: it is not listened to and takes no clicks.
@@ -116,6 +217,7 @@
 
     listenTo(pCancelButton_);
     listenTo(pEnterButton_);
+    lockGuard.dismiss();
 }
 
 VLGuiRegionPreviewScreen::~VLGuiRegionPreviewScreen()
@@ -142,8 +244,9 @@
         // Locked before releaseUnused(), so that the group about to be shown is kept while unused
         // sets go.
         sets.setLocked(previewGroup_, true);
+        // Noted at once, so that the lock is undone even if something below throws.
+        previewLocked_ = true;
         sets.releaseUnused();
-        previewLocked_ = true;
         string key = vlGuiFirstValue(dialog().itemData("Region_Preview"), "Preview_Texture_Override_Key");
         vlGuiShowKeyedTexture(*pPreviewButton_, &key, pScenario->buttonPreviewTexture().view());
     }
@@ -190,50 +293,12 @@
     pCancelButton_->setDisabled(true);
     scaffold().hide();
 
-    // The indicator takes the hoop; it reports without polling the window's messages.
-    constexpr bool noPolling = true;
-    auto pIndicator = std::make_unique<VLGuiLoadingProgressIndicator>(pHoop_.release(), noPolling);
-    // Paired with popLimits() after startBattle(). Between them the preparation is given the range
-    // 0 to 0.05, the first twentieth of the hoop, and the load then gets the full range from 0
-    // again.
-    pIndicator->pushLimits(0.0f, 1.0f);
-    pIndicator->report(0.0f, 1.0f);
-    pIndicator->changeLimits(0.0f, 0.05f);
-
-    // The list is emptied when the simulation has the variable, and passed over when it has not.
-    if (SimMetaVariable* pReleased =
-            SimManager::instance().variable(VLGuiCampaign::releasedForSkirmishCharacterNameListVariable()))
-        pReleased->value(string());
-
-    // The player character and the party members are committed separately, and before
-    // prepareRegionGameData(). Without a score sheet there is no telling who is in the party, so
-    // just the player character is done.
-    VLLogCastOfCharacters& cast = pCampaign_->castOfCharacters();
-    if (cast.hasPcCharacter())
-        cast.pcCharacter().commitStatistics();
-    if (pCampaign_->hasScoreSheet())
-        for (VLLogCharacterData* pMember : cast.partyMembers(*pCampaign_->scoreSheet()))
-            pMember->commitStatistics();
-
     // The list's index is the difficulty itself: the third entry gives 2. A dialog without the
     // list, or a list with no selection, gives 1.
     const std::size_t difficulty =
         pDifficultyList_ && pDifficultyList_->hasSelection() ? pDifficultyList_->selectedIndex() : DIFFICULTY_WITHOUT_LIST;
-    pCampaign_->prepareRegionGameData(difficulty);
-
-    pIndicator->changeLimits(0.0f, 1.0f);
-    pIndicator->report(0.0f, 1.0f);
-    auto pTracker = std::make_unique<BaseProgressTracker>(campaignLoadSequence(), *pIndicator);
-    // Made current before startBattle(), so that progress reported during the load can reach the
-    // indicator.
-    BaseProgressTracker::setCurrent(pTracker.get());
-    pCampaign_->startBattle();
-    pIndicator->popLimits();
-    // Cleared before the tracker is destroyed, so that no pointer to a dead tracker stays current;
-    // the indicator goes last because the tracker was built on a reference to it.
-    BaseProgressTracker::clearCurrent();
-    pTracker.reset();
-    pIndicator.reset();
+    // Gives the hoop away: pHoop_ is null from here on.
+    loadBattle(*pCampaign_, std::move(pHoop_), difficulty);
 }
 
 std::ostream& operator<<(std::ostream& out, const VLGuiRegionPreviewScreen&)
